On the output group page, the view stays where it is when the selected output changes, even if the newly selected tile lies above or below the visible part of the grid. With auto increment in a tall group, the user ends up patching an output that is out of sight. When the selection changes to an output of the shown group, its tile and frame should scroll into view. A tile that is already fully visible should not cause any movement.

`followSelection()` reacts to a new selection by repainting the area from `bandTop` down, recording the shown group in `selectionGroup` and resyncing the picker. None of this touches the scroll position. An eight-row grid is `OutputBoxes::heightFor(8)`, which is 504 pixels, and that is probably more than the viewport can show at once. The amber frame and the picker can therefore belong to a tile that is scrolled out of sight. Auto increment makes this likely, because the selection moves on without the user clicking the next tile.

`followSelection()` is the right place for the scroll, since it handles a selection change whoever made it. Scrolling after a pick instead would miss selections that come from the top bar or another page. The grid already answers which tile to reveal: `selectedTile()` returns null when the selection lies outside the shown group. In that case I leave the view alone, because there is no frame to show. I also leave the view at the top after a group change, which as far as I know is how the page refreshes a group. This work concerns selection changes only.

The scrolling goes into a small helper in the anonymous namespace, so the class interface stays as it is. It moves the view by the shortest distance rather than centring the tile, so stepping through a row does not make the grid jump. It keeps a margin of `OutputBoxes::tileStep - OutputBoxSmall::size`, which is 62 - 56 = 6 pixels, so that the frame around the tile should show as well. The target is limited to the range the grid can really scroll. A grid no taller than the viewport therefore has only 0 as its target, and this also covers a selection handled before the grid has its final height. I read the current scroll offset by mapping the grid's origin into the viewport with `getLocalPoint()`, which does not depend on how the viewport nests its content.

As an example, take a viewport 380 pixels high, a 504-pixel grid scrolled to 0, and a selected tile whose top is at 378. Today the view stays at 0 and only 2 pixels of the tile show. With the helper, the tile's bottom plus the margin is 378 + 56 + 6 = 440, so the view moves to 440 - 380 = 60. If the selection then goes to a tile whose top is at 6, the top minus the margin is 0, which is above 60, so the view returns to 0. A tile whose top is at 130 lies wholly inside either view and moves nothing.

A test should select an output in the last row of an eight-row group and check that its tile lies inside the viewport, then select one in the first row and check the same. It should also pin down that the view does not move for a tile that is already fully visible, or for an output of another group. One visible side effect is that clicking a tile cut off at the edge now pulls it fully into view, which I consider desirable.

@@ -37,6 +37,28 @@
 constexpr int bracketStep = 124;
 constexpr int localBrackets = 4;
 constexpr int auxBracketX = 372;
+
+/** The room kept above and below a tile scrolled into view, so that its frame shows too. */
+constexpr int revealMargin = OutputBoxes::tileStep - OutputBoxSmall::size;
+
+/** Scrolls the grid the shortest way that shows the whole tile; a tile already in view moves nothing. */
+void revealTile(OutputEditViewport& viewport, const OutputBoxes& grid, const OutputBoxSmall& tile)
+{
+    const int viewTop = -viewport.getLocalPoint(&grid, juce::Point<int>()).y;
+    const int viewHeight = viewport.getHeight();
+    const int tileTop = tile.getY() - revealMargin;
+    const int tileBottom = tile.getBottom() + revealMargin;
+
+    int target = viewTop;
+    if (tileTop < viewTop)
+        target = tileTop;
+    else if (tileBottom > viewTop + viewHeight)
+        target = tileBottom - viewHeight;
+    // A grid that fits the viewport has no room to scroll and stays at the top.
+    target = juce::jlimit(0, juce::jmax(0, grid.getHeight() - viewHeight), target);
+    if (target != viewTop)
+        viewport.setViewPosition(0, target);
+}
 } // namespace
 
 constexpr Placement OutputEdit::Layout::placements[] = {
@@ -149,6 +171,10 @@
     // The frame belongs to the grid, which draws it from the selection, so only the area from the
     // band down is repainted; the header and the picker are left out.
     repaint(4, bandTop, selectionAreaWidth, getHeight() - bandTop);
+    // Auto increment and other pages can select a tile that is scrolled out of sight. An output
+    // outside the shown group has no tile here, and the view then stays where it is.
+    if (const auto* tile = grid.selectedTile())
+        revealTile(viewport, grid, *tile);
     // A selection made on another page while another group shows is edited here all the same (without a frame).
     selectionGroup = getShownGroup();
     resyncPicker();
